When a plug-in's terminology is cut short, the error from ParseAete gives only the innermost item, such as "parameter 3", plus a byte offset. Numbering restarts in every event and suite, so the message fits many places, and a failure in the counts after the events names no suite. The error should say which event and suite the data ends in, how many items were declared at each level, and any names already read. Names come from plug-in bytes, so characters outside printable ASCII must appear as question marks. Messages about the header, and which inputs are accepted, stay the same.

ParseAete reads suites, events and parameters in three nested loops and tests the reader after each group of fields. When a group does not fit, it calls Fail with a short description, and Fail puts that between "the terminology ends inside " and the byte offset. Each description is built from the innermost loop index alone: "suite " with s + 1, "event " with e + 1, or "parameter " with p + 1. The check on the class, comparison and enumeration counts passes a fixed text with no number at all.

The cause of the ambiguity is that e starts at zero for every suite and p starts at zero for every event. Take a resource with one suite "Filters" and two events, where the second event, "Mosaic", declares four parameters and the data ends in the third, at byte 120. Today the message is: the terminology ends inside parameter 3 (at byte 120). The first event may well have a third parameter too, so the reader has to decode the bytes by hand up to offset 120 to learn which one is meant.

Everything needed for a better message is already in local variables at the point of failure. The loop bounds suites, events and params are each checked with ok() before their loop starts, so the declared counts are trustworthy as values that were really read. The names of the enclosing suite and event are complete by then as well. With these, the same input gives: the terminology ends inside parameter 3 of 4 "Lines" in event 2 of 2 "Mosaic" in suite 1 of 1 "Filters" (at byte 120), if the parameter's name is "Lines" and was read before the data ran out. The declared count is useful in itself, because "event 2 of 60000" suggests a damaged count rather than a short file.

I put the wording of one level into a helper, Place, and join the levels with " in ", innermost first. Fail stays as it is, so the opening words and the byte offset keep their form. Passing the three indices and names into Fail would be the alternative, but the header and the counts have fewer levels, and Fail would then need to know which of its arguments apply. Composing the description at the call keeps that knowledge in the loop that has it.

The descriptions of the suite and the event are needed at more than one failure point, so each becomes a small lambda next to the check that first uses it. Building them as strings up front would be simpler still, but it would allocate text for every event of every well-formed resource just to throw it away. The lambdas do that work only when a check fails. They capture suite and ev by reference, which is safe because every call happens before the object is moved into its parent vector.

The item that fails may or may not have its own name yet. ByteReader::PascalString returns an empty string when the name does not fit, so an empty name means either that it was not read or that it really is empty. In both cases Place leaves the quotes out, and the example becomes "parameter 3 of 4 in event 2 of 2" and so on. A partly read name therefore cannot appear as if it were whole.

The names are bytes from a plug-in, and until now none of them reached these messages. A line break or a byte above 0x7E could garble the output of whoever prints the error, so Place copies only the range 0x20 to 0x7E and writes a question mark for anything else. The comparison holds whether char is signed or not: a negative value fails the lower bound, and a large positive one fails the upper. The decoded AeteInfo is not touched by this; only the error text is.

Return values, the contents of out and the order of reads do not change, so the existing tests that cut the data short should still see failure. A test should pin the full text for a cut inside a parameter of a second event, once before and once after the parameter's name is complete. It should also cover a cut in the counts after the events, which now names the suite, and an event name holding a control character.

@@ -15,6 +15,23 @@
 namespace qzhost {
 
 namespace {
+
+// A decoded name for use in a message. The bytes come from the plug-in, so anything outside
+// printable ASCII becomes a question mark.
+std::string Quoted(const std::string& name) {
+  std::string s = "\"";
+  for (const char c : name) s += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  return s + "\"";
+}
+
+// One level of the nesting, for example: event 2 of 5 "Mosaic". `index` counts from zero. The name
+// is left out while it is empty, which is also its state when the data ends before or inside it.
+std::string Place(const char* kind, uint16_t index, uint16_t count, const std::string& name) {
+  std::string s = kind;
+  s += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) s += " " + Quoted(name);
+  return s;
+}
 
 bool Fail(const ByteReader& r, const std::string& what, std::string& error) {
   error = "the terminology ends inside " + what + " (at byte " + std::to_string(r.failedAt()) + ")";
@@ -59,7 +76,9 @@
     suite.level = r.U16();
     suite.version = r.U16();
     const uint16_t events = r.U16();
-    if (!r.ok()) return Fail(r, "suite " + std::to_string(s + 1), error);
+    // Called only on failure, so that a good resource builds no message text.
+    const auto suitePlace = [&] { return Place("suite", s, suites, suite.name); };
+    if (!r.ok()) return Fail(r, suitePlace(), error);
     for (uint16_t e = 0; e < events; ++e) {
       AeteEvent ev;
       ev.name = r.PascalString();
@@ -73,7 +92,10 @@
       ev.directDescription = r.PascalString();
       ev.directFlags = r.U16();
       const uint16_t params = r.U16();
-      if (!r.ok()) return Fail(r, "event " + std::to_string(e + 1), error);
+      const auto eventPlace = [&] {
+        return Place("event", e, events, ev.name) + " in " + suitePlace();
+      };
+      if (!r.ok()) return Fail(r, eventPlace(), error);
       for (uint16_t p = 0; p < params; ++p) {
         AeteParameter par;
         par.name = r.PascalString();
@@ -81,7 +103,10 @@
         par.type = r.U32();
         par.description = r.PascalString();
         par.flags = r.U16();
-        if (!r.ok()) return Fail(r, "parameter " + std::to_string(p + 1), error);
+        if (!r.ok()) {
+          const std::string place = Place("parameter", p, params, par.name);
+          return Fail(r, place + " in " + eventPlace(), error);
+        }
         ev.parameters.push_back(std::move(par));
       }
       suite.events.push_back(std::move(ev));
@@ -93,7 +118,7 @@
       suite.comparisonCount = r.U16();
       if (r.ok() && *suite.comparisonCount == 0) suite.enumerationCount = r.U16();
     }
-    if (!r.ok()) return Fail(r, "the counts after the events", error);
+    if (!r.ok()) return Fail(r, "the counts after the events in " + suitePlace(), error);
     out.suites.push_back(std::move(suite));
     // The lists behind a nonzero count are not decoded, so nothing after
     // them can be found either.
